The tree options tests say nothing about the chart looks or the fan chart, so a mix-up in those settings would go unnoticed. The tests should pin down how the screen look, printed look, fan generations and full circle open from an options file, including lines that hold 0, nothing or text, and fan generations outside 4 to 8. They should also check that these four values are stored in their own slots and survive a save and an open, and that changing the screen look or a fan option marks the right displays out of date. The program's behaviour stays as it is.

The tree options dialog carries four values that these tests do not exercise: `screenLook`, `printedLook`, `fanGenerations` and `fanFullCircle`. `TreeOptionValues` declares them next to the older check boxes, and the slot constants give them slots 35 to 38. A mistake in any of them would let every present check pass, which is a poor position for settings that change how a chart is drawn.

The gap shows in the table of refresh cases. Its last rows cover the notes box, the ancestry alias, and the generations together with the symbol choice. None of them changes a look or a fan option. The declaration of `storeTreeOptions` is explicit about both: the screen's look affects every chart, and the fan's options are counted with the ancestry chart. That promise deserves rows of its own.

The same gap shows in the round trip. The test sets `widthPercent` to 137, `heightAdjustment` to 3 and `ancestryIds` to 1 before it stores, but the looks and the fan keep whatever the opening gave them. Slots at their opening values make a weak comparison, because a value that is lost on the way and replaced by its default looks the same as one that survives.

I take the expectations from the documented meaning of the slots, not from a guess at how the functions are written. The slot table says that 0 in each of the four slots is the program's default, that fan generations run from 4 to 8, and that 0 or an out-of-range number means 5. It also says that only 1 gives a full circle. These are rules that a user's saved file depends on, so they are the right things to pin.

For the opening rules I prefer to read a whole options file over setting the slots directly with `set`. The four slots are flagged so that a blank line or a text that is no number becomes 0 when a file is applied, and that step runs only when a file is read. The fixture already offers `optionsFile`, which writes the program defaults with chosen lines replaced. A small helper, `valuesFromFile`, reads such a file, expects `OptionsOutcome::Applied`, and returns what the dialog would open with.

The first use of the helper covers files that never set these options. I give all four lines the same content, in turn `0`, an empty line and `abc`. Each time the dialog should open with both looks at 0, five fan generations and no full circle. The failure output quotes the line, because an empty string is otherwise hard to recognise in a test log.

The second use covers the boundaries of the fan generations. Take a file whose slot 37 line is `9`. Under the present lines nothing states what should happen, so a clamp to 8 would pass as easily as a fallback to 5. The new case expects 5. The lines `4` and `8` must come back unchanged, and `3` and `-1` must give 5. With each limit and its outer neighbour present, an off-by-one comparison at either end fails. The full circle gets the same treatment, with `1` ticking it and `2` leaving it off.

The two looks need a check of their own because their numbers run in opposite directions: 1 is classic on the screen but modern in print. A swap of slots 35 and 36 would be easy to make, and it would stay hidden in a test that sets both to 1. So one file sets only the screen look, another sets only the printed look, and each must leave the other at 0. Storing the first set of values must then put 1 in `kScreenLook` and 0 in `kPrintedLook`, which catches a swap on the way out as well.

In the refresh table, a change of `screenLook` expects all three flags, while `fanGenerations` and `fanFullCircle` expect only `ancestry`. I test the two fan options apart and also together, so that neither hides behind the other. One more row changes the look and the fan generations at once and still expects all three flags, since the narrower effect must not overwrite the wider one. I add no row for the printed look, because the declaration of `storeTreeOptions` does not say what it marks and I do not want to turn an assumption into a contract.

The table starts each case from fresh state, so it cannot show that a flag follows a change and not merely a non-default value. A store that marked the ancestry chart whenever `fanFullCircle` was 1 would satisfy the rows. For this I use one state through several stores. The opening values mark nothing. Next, the look goes to 1, the fan generations to 6 and the full circle to 1, and all three displays are marked. Storing the same values again marks nothing.

The sequence then goes backwards. Clearing the full circle marks only the ancestry chart, even though `screenLook` still holds 1, and putting the look back to 0 marks all three displays again. The return to a default is a change like any other, and it is the direction that a check for non-zero values would miss.

The opening values deserve some care here. Slot 37 is 0 by default while the dialog shows 5, so a plain comparison of the two numbers would report a change that the user never made. The existing rows already expect no ancestry flag from that same starting point when only `generations` and `symbolChoice` change, so the expectation that an untouched store marks nothing agrees with them.

For the round trip I set both looks and the full circle to 1 and the fan generations to 8. Under the present lines the fan value is probably still 5 at that point, which is also what a lost line would give on opening. With 8, a lost or altered line gives a different number. I check the four slots right after the store, and then the four dialog values after the file has been read again. If the first group fails, the fault lies in the storing, and if only the second fails, it lies in the file or the opening.

The existing comparison of the slots as text takes in these values without further work, and the checks on the marriage symbol and the generations are untouched. The fixture already brings in `std::map`, which the helper's parameter needs, and everything else it uses is called elsewhere in the tests or declared in the same headers. No program code changes, so the only risk is an expectation that reads the documentation more strictly than the code does. I keep to statements that the headers make outright for that reason.

@@ -39,6 +39,14 @@
     OptionsState back;
     EXPECT_EQ(back.read(text).outcome, OptionsOutcome::Applied);
     return back;
+}
+
+// What the tree options dialog opens with after reading an options file that holds the program
+// defaults, with the given slot lines in place of theirs.
+TreeOptionValues valuesFromFile(const std::map<int, std::string>& replaced) {
+    OptionsState state;
+    EXPECT_EQ(state.read(optionsFile(replaced)).outcome, OptionsOutcome::Applied);
+    return treeOptionValuesFrom(state.params);
 }
 
 }  // namespace
@@ -165,6 +173,12 @@
         {[](TreeOptionValues& v) { v.notes = 0; }, false, true, false},
         {[](TreeOptionValues& v) { v.ancestryAlias = 1; }, true, false, false},
         {[](TreeOptionValues& v) { v.generations = "4"; v.symbolChoice = 2; }, false, false, false},
+        // The look on the screen marks all three; the fan options are counted with the ancestry chart.
+        {[](TreeOptionValues& v) { v.screenLook = 1; }, true, true, true},
+        {[](TreeOptionValues& v) { v.fanGenerations = 7; }, true, false, false},
+        {[](TreeOptionValues& v) { v.fanFullCircle = 1; }, true, false, false},
+        {[](TreeOptionValues& v) { v.fanGenerations = 4; v.fanFullCircle = 1; }, true, false, false},
+        {[](TreeOptionValues& v) { v.screenLook = 1; v.fanGenerations = 8; }, true, true, true},
     };
     for (const Case& c : cases) {
         OptionsState state;
@@ -176,6 +190,76 @@
         EXPECT_EQ(flags.compact, c.compact);
         EXPECT_EQ(flags.treeGrid, c.tree);
     }
+}
+
+// Every store is compared with what the store before it left in the slots: the same values again
+// mark nothing, and a value put back to its default marks its displays once more.
+TEST(TreeOptionValues, LookAndFanMarkDisplaysOnlyWhenTheyChange) {
+    OptionsState state;
+    state.params[slot::kOtherNameOption].set(1);
+    TreeOptionValues v = treeOptionValuesFrom(state.params);
+    // The fan slot holds 0 while the dialog shows 5; that alone is no change.
+    EXPECT_FALSE(storeTreeOptions(state.params, v).any());
+
+    v.screenLook = 1;
+    v.fanGenerations = 6;
+    v.fanFullCircle = 1;
+    RefreshFlags flags = storeTreeOptions(state.params, v);
+    EXPECT_TRUE(flags.ancestry && flags.compact && flags.treeGrid);
+    EXPECT_FALSE(storeTreeOptions(state.params, v).any());
+
+    v.fanFullCircle = 0;
+    flags = storeTreeOptions(state.params, v);
+    EXPECT_TRUE(flags.ancestry);
+    EXPECT_FALSE(flags.compact || flags.treeGrid);
+
+    v.screenLook = 0;
+    flags = storeTreeOptions(state.params, v);
+    EXPECT_TRUE(flags.ancestry && flags.compact && flags.treeGrid);
+}
+
+// A file that never set the looks and the fan options opens on the program's defaults, whether
+// their lines hold 0, nothing or a text that is no number.
+TEST(TreeOptionValues, LooksAndFanOpenOnTheDefaultsWhenTheFileNeverSetThem) {
+    for (const char* line : {"0", "", "abc"}) {
+        const TreeOptionValues v = valuesFromFile({{slot::kScreenLook, line},
+                                                   {slot::kPrintedLook, line},
+                                                   {slot::kFanGenerations, line},
+                                                   {slot::kFanFullCircle, line}});
+        EXPECT_EQ(v.screenLook, 0) << "line \"" << line << "\"";
+        EXPECT_EQ(v.printedLook, 0) << "line \"" << line << "\"";
+        EXPECT_EQ(v.fanGenerations, 5) << "line \"" << line << "\"";
+        EXPECT_EQ(v.fanFullCircle, 0) << "line \"" << line << "\"";
+    }
+}
+
+TEST(TreeOptionValues, FanGenerationsOutOfRangeOpenAtFiveAndOnlyOneTicksTheFullCircle) {
+    struct Case {
+        const char* line;
+        int generations;
+    };
+    for (const Case& c : {Case{"-1", 5}, Case{"3", 5}, Case{"4", 4}, Case{"6", 6}, Case{"8", 8}, Case{"9", 5}}) {
+        EXPECT_EQ(valuesFromFile({{slot::kFanGenerations, c.line}}).fanGenerations, c.generations)
+            << "line " << c.line;
+    }
+    EXPECT_EQ(valuesFromFile({{slot::kFanFullCircle, "1"}}).fanFullCircle, 1);
+    EXPECT_EQ(valuesFromFile({{slot::kFanFullCircle, "2"}}).fanFullCircle, 0);
+}
+
+// The two looks number their choices in opposite order (1 is classic on the screen but modern in
+// print), so neither may be read from or stored in the other's slot.
+TEST(TreeOptionValues, EachLookKeepsToItsOwnSlot) {
+    const TreeOptionValues screen = valuesFromFile({{slot::kScreenLook, "1"}});
+    EXPECT_EQ(screen.screenLook, 1);
+    EXPECT_EQ(screen.printedLook, 0);
+    const TreeOptionValues printed = valuesFromFile({{slot::kPrintedLook, "1"}});
+    EXPECT_EQ(printed.screenLook, 0);
+    EXPECT_EQ(printed.printedLook, 1);
+
+    OptionsState state;
+    storeTreeOptions(state.params, screen);
+    EXPECT_EQ(state.params.num(slot::kScreenLook), 1);
+    EXPECT_EQ(state.params.num(slot::kPrintedLook), 0);
 }
 
 TEST(TreeOptionValues, GenerationsClampedSymbolsStoredAndAllReadBack) {
@@ -202,12 +286,20 @@
     v.ownSymbol = " & ";
     v.widthPercent = 137;
     v.heightAdjustment = 3;
+    v.screenLook = 1;
+    v.printedLook = 1;
+    v.fanGenerations = 8;
+    v.fanFullCircle = 1;
     v.ancestryIds = 1;
     storeTreeOptions(state.params, v);
     // The typed "9" is cut to 7, matching clampedGenerations with a maximum of 7.
     EXPECT_EQ(state.params.num(slot::kAncestryGenerations), 7);
     EXPECT_EQ(state.params.marriageSymbol(), " & ");
     EXPECT_EQ(state.params.num(slot::kMarriageSymbolChoice), 5);
+    EXPECT_EQ(state.params.num(slot::kScreenLook), 1);
+    EXPECT_EQ(state.params.num(slot::kPrintedLook), 1);
+    EXPECT_EQ(state.params.num(slot::kFanGenerations), 8);
+    EXPECT_EQ(state.params.num(slot::kFanFullCircle), 1);
 
     OptionsState back = roundTrip(state);
     // Compares each of the first 100 slots as text rather than as numbers, so a change in
@@ -221,6 +313,10 @@
     EXPECT_EQ(again.heightAdjustment, 3);
     EXPECT_EQ(again.ownSymbol, " & ");
     EXPECT_EQ(again.generations, "12");
+    EXPECT_EQ(again.screenLook, 1);
+    EXPECT_EQ(again.printedLook, 1);
+    EXPECT_EQ(again.fanGenerations, 8);
+    EXPECT_EQ(again.fanFullCircle, 1);
 
     // Choice 3 replaces the typed " & " with "~", so the own symbol is not kept once another
     // choice is stored.
